A draw gesture does not always place the box the developer dragged. When the drag goes left or up, w or h is negative, and the object appears at the starting corner with that size set to 0. Fractions are also cut off separately for position and size, so the far edge can fall short, and fractional nudges lose part of their distance.

The object should cover the dragged box whichever way it was drawn, with its edges at the nearest twip, and nudges should go to the nearest twip too. A box outside the host's range must be refused. Whole-number gestures with non-negative sizes must behave as today.

The draw branch of runDesignGesture passes x and y through twips and wraps w and h in std::max(0L, ...). That treats a negative size as a mistake to be flattened. But a box given by a starting corner and a signed width and height is well defined: a negative w means that the other corner lies to the left of x, and a negative h means that it lies above y. The information is all in the gesture, and the clamp throws it away.

Take a drag that starts at x 3000, y 1500 and has w -1200, h -600. Today the desktop is asked to draw at (3000, 1500) with size (0, 0), which is the lower right corner of what was dragged and has no extent. The box actually covers 1800 to 3000 across and 900 to 1500 down, so the call should be (1800, 900) with size (1200, 600).

The second fault sits in twips. It converts with long(d), which cuts toward zero, and it does so for each number alone. With x 10.6 and w 20.6 the desktop gets 10 and 20, so the object ends at 30, although the dragged box ends at 31.2. Both cuts err in the same direction here and their errors add up at the far edge. The page probably works in pixels and scales them to twips, so fractions are a normal input, not an exotic one.

Both faults come from reading the position and the size as unrelated numbers. Clamping less would not help, and swapping signs after the conversion would still add two rounding errors. I prefer to read each direction as one span: compute both ends as doubles, order them, move each end to the nearest whole twip, and only then take the length as the difference. The helper for this is drawnSpan, called once with "x" and "w" and once with "y" and "h".

For the example with 10.6 and 20.6, the ends 10.6 and 31.2 become 11 and 31, so the object starts at 11 and is 20 long. Its far edge is then within half a twip of the drag. For the leftward drag, the ends 3000 and 1800 are ordered first, which gives 1800 and a length of 1200. The vertical direction follows the same path and needs no rule of its own.

How halves are rounded matters for the ends. std::round sends halves away from zero, so a box from -0.5 to 0.5 would go from -1 to 1 and grow from 1 twip to 2. Using std::floor(d + 0.5) sends every half the same way, so the ends become 0 and 1 and the whole size survives. Positions on a form can be negative, since the present code keeps the sign of x and y, so I take the floor variant for edges.

A nudge is different, because dx and dy are distances and not places. There I want a move and its opposite to cancel, and std::round does that: 12.5 gives 13 and -12.5 gives -13. So twips keeps its name and its meaning of one whole number, but rounds to the nearest instead of cutting. A dx of 14.7 moves the selection by 15 where today it moves by 14, and a dx of -0.6 moves it by -1 where today it does not move at all.

The range test has to stay as strict as it is. Each number read from the gesture is still compared with -2147483648.0 and 2147483647.0 before any rounding, with the negated condition that also refuses a NaN. Since both limits are whole numbers, rounding a value between them cannot leave the range. I move the test into its own function, inRange, because the span needs it for values that are computed and not read.

Those computed values can leave the range although both inputs are inside it. With x at -2147483648 and w at -10, the low end is ten twips below the limit, and with w at -2147483648 the length would be one more than the maximum. Both now raise the existing "is out of range" text, naming the position or the size. Today such a size becomes 0 and is drawn, so this is a visible difference, but an honest refusal is better than a wrong object. The subtraction stays in double, so a platform with a 32-bit long does not overflow before the test runs. A far edge beyond the limit is not tested by itself, because today such a box with a positive size is passed on.

One consequence concerns the container. Desktop::draw places the object inside the container under the given point, and for a reversed drag that point is now the upper left corner instead of the corner where the drag started. That matches a box drawn downward and to the right over the same area, so the result no longer depends on the direction of the drag. Nothing changes for whole numbers with sizes of 0 or more: the low end is x itself, the length is w, and a plain click with size 0 still passes 0.

All words of the draw gesture are still read before the desktop is called, so a missing or wrongly typed one changes nothing on the form. The opening comment of the file says how arguments are read, and it names only text and twips, so it has to mention drawnSpan as well. The comment on the conversion that gives 12 for 12.7 becomes false and has to go. The only new include is cmath, for std::round and std::floor.

Tests should pin the reversed drag in each direction alone and in both together, comparing the resulting place and size with those of the same box drawn forward. A fractional case such as 10.6 with 20.6 should give 11 and 20, and a box from -0.5 with width 1 should keep width 1. For nudges, 14.7 should move by 15, and 12.5 followed by -12.5 should return the selection to its place, provided the desktop does nothing more to the distance. A last case should check that a low end below the range raises DesktopError and leaves the form without a new object.

@@ -1,8 +1,9 @@
 /*
  * Carries out one JSON gesture from the page as a call on the desktop, and describes a window's
  * designer state back to the page as JSON. runDesignGesture picks a branch by the gesture's op and
- * reads the arguments through text and twips, which throw DesktopError on a missing or wrongly
- * typed one before the designer acts, so such a gesture changes nothing. Windows are addressed by
+ * reads the arguments through text, twips and drawnSpan, which throw DesktopError on a missing or
+ * wrongly typed one before the designer acts, so such a gesture changes nothing. A drawn box may
+ * run in any direction from its starting corner. Windows are addressed by
  * title, and a save also records the file in the GestureContext. designJson builds its answer from
  * the window's history, mode and selection.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "desktop/windows/FormFile.h"
 #include "frame/HostError.h"
@@ -27,15 +29,25 @@
   return it->get<std::string>();
 }
 
-/// A whole number of twips in the host's 32-bit range.
-long twips(const json& g, const char* key) {
+/// Gives d back when it lies in the host's 32-bit range; key is the gesture's word to blame.
+double inRange(double d, const char* key) {
+  // The range test is negated so that a NaN, for which both comparisons are false, is refused too.
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw DesktopError(std::string("the gesture's \"") + key + "\" is out of range");
+  return d;
+}
+
+/// A number in the host's 32-bit range, with the fraction the page gave it.
+double number(const json& g, const char* key) {
   auto it = g.find(key);
   if (it == g.end() || !it->is_number()) throw DesktopError(std::string("the gesture has no number \"") + key + "\"");
-  const double d = it->get<double>();
-  // The range test is negated so that a NaN, for which both comparisons are false, is refused too.
-  // The conversion below cuts toward zero: 12.7 gives 12 and -12.7 gives -12.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw DesktopError(std::string("the gesture's \"") + key + "\" is out of range");
-  return long(d);
+  return inRange(it->get<double>(), key);
+}
+
+/// A distance as the nearest whole number of twips.
+long twips(const json& g, const char* key) {
+  // Halves go away from zero, so that a move and its opposite cancel: 12.5 gives 13 and -12.5
+  // gives -13. The range ends in whole numbers, so rounding cannot leave it.
+  return long(std::round(number(g, key)));
 }
 
 /// A title no open window has: "Untitled form 1", "Untitled form 2", ...
@@ -45,6 +57,33 @@
     std::string t = "Untitled " + kind + " " + std::to_string(n);
     if (!desk.findWindow(t)) return t;
   }
+}
+
+/// A drawn box in one direction, in whole twips: its left or top edge, and its size from there.
+struct DrawnSpan {
+  long at;
+  long length;
+};
+
+/// The nearest whole twip to a place on the form.
+double nearestTwip(double place) {
+  // Halves all go the same way, below zero too, so that a box of a whole size keeps that size
+  // wherever it lies: -0.5 to 0.5 becomes 0 to 1.
+  return std::floor(place + 0.5);
+}
+
+/// Reads the box's starting place and its size in one direction. A negative size runs left or up
+/// from the start, and the span then begins at its other end.
+DrawnSpan drawnSpan(const json& g, const char* atKey, const char* lengthKey) {
+  const double start = number(g, atKey);
+  const double end = start + number(g, lengthKey);
+  // The two edges are rounded, not the place and the size, whose errors would add up at the far
+  // edge: 10.6 with a size of 20.6 covers 11 to 31.
+  const double low = nearestTwip(std::min(start, end));
+  const double high = nearestTwip(std::max(start, end));
+  // A negative size can take the low edge, or the size turned positive, out of the range that
+  // both numbers were in.
+  return {long(inRange(low, atKey)), long(inRange(high - low, lengthKey))};
 }
 
 void saveAs(Desktop& desk, const json& g, GestureContext& ctx) {
@@ -82,9 +121,13 @@
 bool runDesignGesture(Desktop& desk, const json& g, GestureContext& ctx) {
   const std::string op = g.value("op", "");
   if (op == "draw") {
-    // A negative width or height becomes 0, while x and y keep their sign.
-    desk.draw(text(g, "title"), text(g, "cls"), twips(g, "x"), twips(g, "y"), std::max(0L, twips(g, "w")),
-              std::max(0L, twips(g, "h")), "", "");
+    const std::string title = text(g, "title");
+    const std::string cls = text(g, "cls");
+    // The desktop takes the upper left corner and a size of 0 or more, whichever way the box was
+    // dragged.
+    const DrawnSpan across = drawnSpan(g, "x", "w");
+    const DrawnSpan down = drawnSpan(g, "y", "h");
+    desk.draw(title, cls, across.at, down.at, across.length, down.length, "", "");
   } else if (op == "delete") {
     desk.deleteSelection(text(g, "title"));
   } else if (op == "copy") {
